The benchmarkscene tool always builds and writes both the high and the mobile package. Someone working on a single quality still pays for building and checking the other, has its file replaced, and gets no output at all when only the other quality fails to build. Please let the command line optionally name one quality, high or mobile, after the output folder, so that only that package is built, checked and written. Without it, both packages should be produced as today. An unknown quality should be refused like an unknown texture format, with a message and exit code 2.

The tool takes exactly five arguments today, because `argc != 6` sends any other count to the usage text and exit code 2. The qualities are not part of the command line at all. They are a literal list, `{"high", "mobile"}`, in the header of the loop that builds the packages, so every run goes through both of them.

That has two consequences for someone who is tuning one quality. The first is wasted work: the other package is built, serialised and read back even though nobody wants it, and its file in the output folder is then replaced. The second is more awkward. Any failure inside the loop returns before the writing starts, so a fault that only affects the mobile package also withholds a perfectly good high package. That rule is right when both packages are requested, but a user has no way to request only one.

I want an optional sixth argument that is either `high` or `mobile`. Putting it last keeps the five existing positions unchanged, so a script that passes five arguments still gets both files under the same names. The alternative is a seventh-style switch such as a named option, but this program has no option parsing and reads everything by position, so one more positional argument fits it better. I also considered accepting a list of qualities. With only two of them, "one" and "both" are the only useful choices, and leaving the argument out already means both.

The argument has to be validated before the description file is opened, right after the texture format. An unknown format prints a message with the accepted names and returns 2, while later failures return 1. A mistyped quality is the same kind of mistake, so it gets the same treatment. If I let the name through unchecked, `buildBenchmarkScene` would receive it after all textures had been encoded. It would probably reject it there, but late and with the exit code of a content failure.

The chosen qualities go into a `std::vector<std::string>` that starts with both names in the present order and is narrowed to one when the argument is there. The loop then runs over that vector. `buildBenchmarkScene` takes the quality as a `const std::string&`, so the call itself stays as it is, and the output path is still made by string concatenation. The one place that depends on the old type is the read-back message, where `quality` goes to a `%s` in `std::fprintf`. A `std::string` must not be passed there, so it needs `c_str()`.

Take the arguments `city.scene shaders astc cache out`. `argc` is 6, and both the present and the new code build high and then mobile and aim at `out/high_astc.vzp` and `out/mobile_astc.vzp`. With `mobile` added at the end, `argc` is 7. The present code prints the usage text and returns 2. The new code narrows the vector to `mobile`, goes through the loop once and writes only `out/mobile_astc.vzp`. With `low` at the end, the present code again prints the usage text, whereas the new code prints that the quality `low` is unknown and still returns 2. Seven or more arguments remain a usage error.

Texture encoding deliberately stays independent of the choice. `encodeSceneTextures` has no quality parameter, and the set it produces is sized for the largest texture any quality asks for. Encoding less for a mobile-only run would therefore mean changing that function. Keeping it also means a single-quality run hands the builder the same texture set as a full run, so the package it produces should not depend on which way it was requested. The saving is in building, serialising and checking the other package, and the texture cache probably makes repeated encoding cheap anyway.

The rule that nothing is written until everything has passed still holds, but its scope is now the packages that were requested. A high-only run no longer notices that the mobile package is broken, and it leaves an existing mobile file alone, even if that file comes from an older description. That is the purpose of the option, but it should be stated in the description at the top of the program, so that nobody takes a single-quality run as proof that both packages are good.

Several comments speak of exactly five arguments, of both builds or of both packages, and they would be wrong once one quality can be selected. I need to reword them together with the behaviour, and the usage text has to show the new argument in brackets as optional.

A test should run the program with five arguments and expect both files, then with `high` and with `mobile` and expect only the matching file, with a file already present for the other quality left byte for byte as it was. It should also compare a single-quality package with the same package from a full run. Finally, it should pin exit code 2 and an untouched output folder for an unknown quality, for an empty string in that position, and for one argument too many.

@@ -1,7 +1,9 @@
 // benchmarkscene <scene description> <compiled shader folder> <bc7|etc2|astc> <texture cache folder> <output folder>
+//                [high|mobile]
 // Writes "high_<format>.vzp" and "mobile_<format>.vzp" of the benchmark scene into the output folder,
-// each read back whole by the package reader first; writes nothing when the description, an effect
-// or a package is bad.
+// or only the one whose quality the last argument names; the other file is then neither checked nor
+// touched. Each package is read back whole by the package reader first; writes nothing when the
+// description, an effect or a package asked for is bad.
 
 #include "loader/PackageReader.h"
 #include "platform/AtomicFile.h"
@@ -14,17 +16,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly five arguments are taken: description file, compiled shader folder, texture format,
-    // texture cache folder and output folder. A wrong count exits with 2, the same code as an
-    // unknown format, while every later failure exits with 1.
-    if (argc != 6)
+    // Five arguments are always taken: description file, compiled shader folder, texture format,
+    // texture cache folder and output folder. A sixth may name the only quality to write. A wrong
+    // count exits with 2, the same code as an unknown format or quality, while every later failure
+    // exits with 1.
+    if (argc != 6 && argc != 7)
     {
         std::fprintf(stderr, "usage: benchmarkscene <scene description> <compiled shader folder> <bc7|etc2|astc> "
-                             "<texture cache folder> <output folder>\n");
+                             "<texture cache folder> <output folder> [high|mobile]\n");
         return 2;
     }
     // The name is kept as typed because it also ends each output file name, so "astc" gives
-    // high_astc.vzp and mobile_astc.vzp.
+    // high_astc.vzp for the high quality and mobile_astc.vzp for the mobile one.
     const std::string codecName = argv[3];
     ts::content::TextureCodec codec;
     if (codecName == "bc7")
@@ -38,6 +41,19 @@
         std::fprintf(stderr, "benchmarkscene: unknown texture format \"%s\" (bc7, etc2 or astc)\n", argv[3]);
         return 2;
     }
+    // Both qualities are built unless the sixth argument picks one. The name is checked here, before
+    // any file is read, so a mistyped one does not cost a texture encoding first.
+    std::vector<std::string> qualities = {"high", "mobile"};
+    if (argc == 7)
+    {
+        const std::string onlyQuality = argv[6];
+        if (onlyQuality != "high" && onlyQuality != "mobile")
+        {
+            std::fprintf(stderr, "benchmarkscene: unknown quality \"%s\" (high or mobile)\n", argv[6]);
+            return 2;
+        }
+        qualities.assign(1, onlyQuality);
+    }
     std::ifstream file(argv[1]);
     std::stringstream text;
     text << file.rdbuf();
@@ -50,8 +66,9 @@
         std::fprintf(stderr, "benchmarkscene: %s: %s\n", argv[1], file ? error.c_str() : "cannot be read");
         return 1;
     }
-    // Textures are encoded once, before the quality loop, and the same set is handed to both
-    // builds.
+    // Textures are encoded once, before the quality loop, and the same set is handed to every
+    // build. The set does not depend on the qualities asked for, so a package built alone gets the
+    // same textures as one built together with the other.
     ts::content::EncodedSceneTextures textures;
     if (!ts::content::encodeSceneTextures(description, codec, argv[4], &textures, &error))
     {
@@ -59,9 +76,9 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
-    // Each quality is built, serialised and read back from memory before the next one, and any
-    // failure returns before anything has been written.
-    for (const char* quality : {"high", "mobile"})
+    // Each quality asked for is built, serialised and read back from memory before the next one, and
+    // any failure returns before anything has been written.
+    for (const std::string& quality : qualities)
     {
         ts::AssetPackage package;
         if (!ts::content::buildBenchmarkScene(description, quality, textures, argv[2], &package, &error))
@@ -77,13 +94,13 @@
         ts::AssetPackage check;
         if (!reader.readAll(check))
         {
-            std::fprintf(stderr, "benchmarkscene: the %s package does not read back\n", quality);
+            std::fprintf(stderr, "benchmarkscene: the %s package does not read back\n", quality.c_str());
             return 1;
         }
         outputs.emplace_back(std::string(argv[5]) + "/" + quality + "_" + codecName + ".vzp", std::move(bytes));
     }
-    // Writing starts only after both packages have passed their read-back, so a bad description,
-    // effect or package leaves the output folder as it was.
+    // Writing starts only after every package asked for has passed its read-back, so a bad
+    // description, effect or package among them leaves the output folder as it was.
     for (const auto& [path, bytes] : outputs)
     {
         if (platform::writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
